Clicking a second rating button while a vote is still being sent makes the window send two votes for the same drawing. The queued click runs before the first request leaves, so the server gets the second choice first and then the first one, and the user sees two answers. One window should send a single vote at a time: a rating chosen while another is on its way is ignored, and the buttons go back to showing the rating being sent. If that vote is refused or fails, the user can still vote again.

The fault lies in the order of steps inside `vote`. It logs "Envoi de la note", calls `plateforme::traiteEvenements()`, and only then builds and sends the `aff=vote` request. The event call is deliberate: it paints the log line before a blocking request, and it also lets queued user actions run at that point. A queued click on another rating button is such an action, and each button's `clicked` signal is connected to `vote`. So `vote` can be entered a second time while the first call is still waiting to send.

Nothing stops that second call. `dejaVote` becomes true only once an answer containing "ok" has come back, so during the event call it is still false and the "Vous avez déjà voté" refusal does not apply. The flag records an accepted vote, and no other state says that a vote is on its way.

Take a user who clicks the third button and then quickly the fifth. The first call has `indice` 2 and logs note 3, and the event call then delivers the second click as `vote(4)`. That inner call runs to its end: it sends `note=5`, and if the server accepts it, sets `dejaVote` and shows the thank-you box. When the box closes, the outer call resumes after the event call and sends `note=3` without looking at `dejaVote` again. The server has received two ratings, in the reverse order of the clicks. A double click on one button does the same with equal values.

Setting `dejaVote` to true before sending and back to false on failure would be shorter, but it would be wrong in two ways. `aVote()` returns that flag and promises that a vote was accepted, which is not yet so. The second click would also get the box saying that the user has already voted, even though the first vote may still be refused. Testing `dejaVote` again after the event call does not work either: it would let the later click win and silently drop the first, whose note is already in the log. I therefore want a separate record of the vote being sent.

I keep that record in this file as `votesEnCours`, a `QHash` from the window to the position of its vote. Keying it by window matters, because several drawings can be open as child windows, and a vote in one of them must not block a vote in another. The sending moves into a local function, `envoieVote`, which inserts the entry before the first log line and removes it through a `qScopeGuard`. `serveur::interroge` can throw `Erreur`, and the scope guard ensures that a failed request does not leave the window unable to vote.

With the same two clicks, `vote(4)` now finds the value 2 stored for its window and returns without logging or sending anything, and the outer call sends `note=3` alone. The stored position has a second use. The click has already moved the check mark to the fifth button, which would show a rating that was not sent, so the ignored call checks `boutonsVote[2]` again. `setChecked` does not emit `clicked`, so it does not start another vote. I prefer this to a message box, which would hold up the first request until the user closes it.

The entry is gone when `envoieVote` returns, so a refused answer leaves the user free to try again, as the existing comment promises. On acceptance `dejaVote` is set straight after the answer is examined and before the box, and no event handling happens in between, so one protection takes over directly from the other. I also pass the file name by value, so that the log line and the request name the same drawing whatever runs during the event call. The request text and the order of the log lines stay the same.

A test should queue `vote(4)` and then call `vote(2)`, and check that the test server receives exactly one vote request, with `note=3`, and that `aVote()` is true afterwards. A second case should have the server refuse the first vote and check that a later `vote` call does send a request. A third should queue a vote in another window and check that both requests arrive.

@@ -8,11 +8,36 @@
 #include "platform/plateforme.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace {
 const QString kEvaluation = QStringLiteral("Evaluation");
+
+// The votes being sent: each window with the zero-based position of its vote. dejaVote cannot
+// tell, since it stays false until the server has accepted the vote.
+QHash<const FenetreDessin*, int> votesEnCours;
+
+// Sends the vote of `fenetre` for the drawing `fichier` and returns the server's answer. The
+// entry in votesEnCours lasts as long as the call, also when it throws. `fichier` is a copy, so
+// the log line and the request name the same drawing whatever the queued events do.
+QString envoieVote(const FenetreDessin* fenetre, int indice, QString fichier) {
+    votesEnCours.insert(fenetre, indice);
+    const auto retire = qScopeGuard([fenetre] { votesEnCours.remove(fenetre); });
+    const QString n = QString::number(indice + 1);
+    journalise(QStringLiteral("Envoi de la note '") + n + QStringLiteral("' pour '") + fichier +
+               QStringLiteral("'..."));
+    plateforme::traiteEvenements();
+    // The file name is encoded because a character such as & would otherwise start a new
+    // parameter; n holds a single digit and needs no encoding.
+    const QString reponse =
+        serveur::interroge(QStringLiteral("aff=vote&note=") + n + QStringLiteral("&filename=") +
+                           serveur::encodeValeur(fichier));
+    journalise(QStringLiteral("Terminé."));
+    return reponse;
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
 }
 
 // indice is the zero-based position, 0 to 4, and the server gets 1 to 5: indice 2 sends note=3.
-// Any other index is dropped silently.
+// Any other index is dropped silently. So is a vote that comes while this window is sending one
+// (a click that was queued); the button of the vote being sent is then checked again.
 void FenetreDessin::vote(int indice) {
     if (indice < 0 || indice > 4)
         return;
@@ -56,21 +82,18 @@
                             QStringLiteral("Vous avez déjà voté pour ce dessin !"));
             return;
         }
-        const QString n = QString::number(indice + 1);
-        journalise(QStringLiteral("Envoi de la note '") + n + QStringLiteral("' pour '") +
-                   nomFichier + QStringLiteral("'..."));
-        plateforme::traiteEvenements();
-        // The file name is encoded because a character such as & would otherwise start a new
-        // parameter; n holds a single digit and needs no encoding.
-        const QString reponse =
-            serveur::interroge(QStringLiteral("aff=vote&note=") + n + QStringLiteral("&filename=") +
-                               serveur::encodeValeur(nomFichier));
-        journalise(QStringLiteral("Terminé."));
+        const int enCours = votesEnCours.value(this, -1);
+        if (enCours >= 0) {
+            boutonsVote[size_t(enCours)]->setChecked(true);
+            return;
+        }
+        const QString reponse = envoieVote(this, indice, nomFichier);
         // An answer with "ok" anywhere in it, in either case, counts as accepted. Any other
         // answer, the empty one included, is shown as an error and leaves dejaVote false, so the
         // user may try again.
         if (reponse.toLower().contains(QLatin1String("ok"))) {
-            // Set before the box, so nothing that runs while it shows can vote again.
+            // Set before the box, so nothing that runs while it shows can vote again: the entry
+            // in votesEnCours is already gone.
             dejaVote = true;
             boites::message(this, QMessageBox::Information, kEvaluation,
                             QStringLiteral("Merci d'avoir voté pour ce dessin !"));
